Image recipes keep steps that can make no visible difference. Cropping to a rectangle around every pixel, cropping inside or around an earlier crop, transforming a constant colour, and compositing with an image whose extent is empty all grow the graph, as does laying an opaque colour, plain or cropped, over a background it completely hides. The renderer then carries work and pixel memory that nobody sees. Such operations should give the shorter recipe. Extents and rendered pixels should stay as they are, apart from float rounding; only the graph reached through node() may differ.

CIImage is a recipe, so what it costs to render is decided when the imageBy methods build the graph. At present imageByCroppingToRect leaves out its node in only one case, when the rectangle is infinite. For any other rectangle it makes a CropNode, even if the rectangle surrounds the whole picture. The two compositing methods check for null operands and otherwise always join both nodes.

Filters chain these methods freely, so redundant steps are easy to produce. The shape generators crop their result to a rectangle, the composite filters pass both operands straight to imageByCompositingOverImage or imageByAddingToImage, and the transitions use CIImage::emptyImage() when no background is given. That last image is not null, so the null checks do not catch it, and compositing over it still builds a SourceOverNode.

I want to settle this where the graph is built. The alternative is a pass over the finished graph before rendering, but that would have to rebuild immutable nodes that other images may share. The imageBy methods already have both operands in hand, and the transform method already combines an inner transform with the new one, so a few more local decisions fit the way the code works.

The rule I hold to is that a node may go only if the extent and the pixels remain the same. The extent matters as much as the pixels, because clamping, tiling and later crops depend on it. A fully transparent constant colour shows why: adding it changes no pixel, but its extent is infinite, so the sum is infinite too. It must therefore still get an AdditionNode, and I test for an empty extent rather than for a transparent colour.

An empty extent is the simple case. The contract of Node::render says that pixels outside the extent are transparent, so a node with an empty extent contributes zeros everywhere. Source-over then gives the background unchanged, since the foreground alpha is 0, and addition gives the other operand. Transforming or cropping such a node gives emptyImage(), which also releases whatever source pixels the old graph was holding.

Cropping needs more care, because CropNode keeps pixels by their centres while an extent may have fractional edges. It is not enough that the rectangle contains the extent. Suppose an image has the extent (0, 0, 10.3, 8). Its last column is pixel 10, whose centre lies at 10.5, so a crop to that same rectangle drops the column. I therefore also require the rectangle to contain the rectangle from coveringPixels, which here is 11 pixels wide. The crop to 10.3 fails that check and keeps its CropNode.

For an ordinary picture the check succeeds. Take a 128 by 128 picture with its corner at (0, 0), cropped to QRectF(0, 0, 128, 128). Today that makes a CropNode over the source. With the check, the rectangle contains both the extent and the covering pixels, so the method returns *this and the source stays the top node. A crop to QRectF(0, 0, 64, 64) contains neither and makes a CropNode as before.

Unbounded extents must stay out of this test. The comment on kPixelLimit says that infinite rectangles are cut to a finite box before they become pixel rectangles, so the covering pixels of such an image say nothing about its real size. holdsAllPixels answers false for them at once, and cropping a constant colour to a finite rectangle still adds its node.

Two crops in a row can often be one. If the new rectangle contains the earlier cropRect(), every centre that survived the first crop survives the second, so the image is already right. This also catches a repeated fractional crop, which the covering-pixel check refuses. If the earlier rectangle contains the new one, the new one alone decides, and I crop the inner node's input directly. For rectangles that only overlap I keep both nodes. Intersecting them would recompute a width by subtraction, and a rounded right edge that falls on a pixel centre could gain or lose a column.

A ConstantNode is the same colour everywhere, so an invertible transform of it shows the same colour, and Affine::mapRect keeps an infinite rectangle infinite. I return *this there, after the invertibility check, because a singular transform is documented to give the empty image. The resampled colour could differ from the constant in the last float bits through the bilinear weights, and the direct constant is the more exact of the two.

The largest saving is in source-over. The formula is foreground plus background times one minus the foreground alpha, so where the alpha is 1 the background drops out. For a ConstantNode with alpha exactly 1.0 that holds everywhere. For a crop of such a colour it holds inside the crop rectangle, so I ask whether that rectangle holds all pixels of the background. An opaque colour cropped to (0, 0, 200, 200) over the 128 by 128 picture gives a SourceOverNode with both inputs today, and gives just the cropped colour afterwards. The picture's extent lies inside the foreground's, so the union is the foreground's extent.

I do not try to recognise other opaque foregrounds. A bitmap would need its pixels scanned, and an opaque colour under a filter node would need knowledge of what that filter does. Alpha must equal 1.0 exactly, because even a nearly opaque colour lets some background through. Addition gets no such rule, since an opaque foreground hides nothing there.

The signatures and the null image rules stay as they are. What a caller can notice is that node() may return an existing node where there used to be a new one, so code that looks at kind() after a redundant operation would see a different name. I assume that CropNode stores the rectangle it is given and that Rect::united ignores an empty operand. Both are probably so from their comments and use, but they should be checked in the engine sources.

A test should compare node() pointers for the cases that shorten: a crop around a picture, a transformed colour, a picture composited with emptyImage() on either side, and a picture under an opaque colour. It should also pin down the cases that must keep their node: the fractional crop at 10.3, an opaque colour cropped smaller than the background, a colour with alpha 0.5, and a transparent colour added to a finite picture, whose result must stay infinite. A singular transform of a colour should still have an empty extent.

@@ -1,7 +1,10 @@
 /*
  * Builds images as immutable graphs of engine nodes: each factory makes a leaf node (pixels, a
- * constant colour or nothing), and each imageBy method wraps the current node in one new node,
- * leaving the receiver unchanged. Operations on the null image answer the null image, except
+ * constant colour or nothing), and each imageBy method wraps the current node in a new node,
+ * leaving the receiver unchanged. The new node is left out where it is cheap to tell that it would
+ * change neither the extent nor the pixels: crops around every pixel, transforms of one colour,
+ * and compositing with an empty image or over a background that an opaque colour hides.
+ * Operations on the null image answer the null image, except
  * compositing, which hands back the other operand. The static helpers convert rectangles and
  * transforms between Qt and engine types, carrying the infinite extent through as
  * Rect::infinite().
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "platform/host/HostImage.h"
+#include "platform/image/Geometry.h"
 #include "platform/image/Nodes.h"
 
 namespace cif {
@@ -18,6 +22,38 @@
 using namespace engine;
 
 namespace {
+
+// True when the node has an empty extent, so that it renders transparent everywhere.
+bool isBlank(const Node& node) {
+    return node.extent().isEmpty();
+}
+
+// True for one colour everywhere, which looks the same under every invertible transform.
+bool isUniform(const Node& node) {
+    return dynamic_cast<const ConstantNode*>(&node) != nullptr;
+}
+
+// True when rect contains the node's extent and the centre of every pixel the extent touches.
+// The extent alone is not enough: one that ends at 10.3 touches pixel 10, whose centre at 10.5
+// a crop to the same edge drops.
+bool holdsAllPixels(const Rect& rect, const Node& node) {
+    const Rect& extent = node.extent();
+    // Covering pixels are cut to what the renderer addresses, so they say nothing about the size
+    // of an unbounded image.
+    if (extent.isUnbounded()) return false;
+    return rect.contains(extent) && rect.contains(coveringPixels(extent).toRect());
+}
+
+// True when top is known to be opaque over every pixel of bottom, and to reach at least as far.
+// Only an opaque constant colour, plain or cropped once, is recognised.
+bool hides(const Node& top, const Node& bottom) {
+    const auto* crop = dynamic_cast<const CropNode*>(&top);
+    const Node& paint = crop ? *crop->input() : top;
+    const auto* constant = dynamic_cast<const ConstantNode*>(&paint);
+    // Anything short of full alpha lets some of the background through.
+    if (!constant || constant->color()[3] != 1.0) return false;
+    return !crop || holdsAllPixels(crop->cropRect(), bottom);
+}
 
 // The image with nothing in it.
 class EmptyNode final : public Node {
@@ -113,7 +149,11 @@
         if (!combined.isInvertible()) return emptyImage();
         return CIImage(std::make_shared<TransformNode>(source, combined));
     }
-    if (!a.isInvertible()) return emptyImage();
+    // Nothing stays nothing wherever it is moved.
+    if (!a.isInvertible() || isBlank(*m_node)) return emptyImage();
+    // One colour everywhere has no feature that a transform could move. This comes after the test
+    // above, because a singular transform empties even an infinite image.
+    if (isUniform(*m_node)) return *this;
     return CIImage(std::make_shared<TransformNode>(m_node, a));
 }
 
@@ -122,6 +162,18 @@
     const Rect r = toEngineRect(rect);
     // Cropping to an infinite rectangle changes nothing, so no node is added.
     if (r.isInfinite()) return *this;
+    // An empty rectangle keeps no pixel, and an empty image has none to keep.
+    if (r.isEmpty() || isBlank(*m_node)) return emptyImage();
+    // A rectangle around every pixel cuts nothing off.
+    if (holdsAllPixels(r, *m_node)) return *this;
+    // Of two crops, one inside the other, only the smaller rectangle matters. Rectangles that
+    // merely overlap keep both nodes: the width of their intersection would be rounded, which
+    // could move an edge across a pixel centre.
+    if (const auto* inner = dynamic_cast<const CropNode*>(m_node.get())) {
+        const Rect& kept = inner->cropRect();
+        if (r.contains(kept)) return *this;
+        if (kept.contains(r)) return CIImage(std::make_shared<CropNode>(inner->input(), r));
+    }
     return CIImage(std::make_shared<CropNode>(m_node, r));
 }
 
@@ -145,12 +197,21 @@
     // When both operands are null, the result is the null image.
     if (!m_node) return background;
     if (!background.m_node) return *this;
+    // An empty operand adds neither pixels nor extent.
+    if (isBlank(*m_node)) return background;
+    if (isBlank(*background.m_node)) return *this;
+    // A background that cannot be seen need not be rendered, nor its pixels kept in memory.
+    if (hides(*m_node, *background.m_node)) return *this;
     return CIImage(std::make_shared<SourceOverNode>(m_node, background.m_node));
 }
 
 CIImage CIImage::imageByAddingToImage(const CIImage& background) const {
     if (!m_node) return background;
     if (!background.m_node) return *this;
+    // Only an empty extent lets an operand go. A transparent colour adds no light either, but it
+    // makes the extent of the sum infinite.
+    if (isBlank(*m_node)) return background;
+    if (isBlank(*background.m_node)) return *this;
     return CIImage(std::make_shared<AdditionNode>(m_node, background.m_node));
 }
 
